CampoLimitado makes limited line edits, optionally hiding what is typed, but these tests do not exercise it. We want coverage showing that its plain and password fields get their name, parent and limit, keep a final emoji whole, and that only the password's text is hidden.

The opening comment names the login's account field and a plain edit as the subjects of these tests, and CampoLimitado is not among them. LimiteTexto.h declares it as the function that creates a named line edit in a parent, limits it to a number of characters and, when senha is true, hides the typed text. If it passed the wrong limit or ignored senha, a test that calls LimitarTamanho directly on its own QLineEdit would not notice.

I want to call CampoLimitado directly, once with senha left at its default and once with it set to true. Going through a login field instead would tie the check to one window, and it would not show that the default is a plain field. Both fields share a loop for the parent, the limit and the cut, because hiding the text must not alter the counting. The names and the display differ between the two, so they are checked separately.

With a limit of 5, the useful input is four letters "a", an emoji and an "x". That is six characters but seven UTF-16 units. The expected text is the four letters plus the whole emoji: five characters in six units. A limit counted in units would keep only the first half of the emoji. For that input the present tests check nothing on a field from CampoLimitado, whereas the new case requires this exact result from both fields.

For the display, the plain field must show its text unchanged, while the password field's displayText must contain neither "a" nor the emoji. I prefer that to requiring a particular echo mode, since the header only promises that the text is hidden, not how. Setting the text rather than typing it also avoids platforms that briefly reveal the last typed character. The loop needs a trace with the field's name so that a failure says which field broke, and the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // Length limits of the line edits count characters and never cut a character
 // written as a surrogate pair in half: the login's account field (30
-// characters) and a plain edit.
+// characters), a plain edit, and the fields made by CampoLimitado.
 #include "shell/CaixaTexto.h"
 #include "shell/FormLogin.h"
 #include "shell/LimiteTexto.h"
@@ -88,6 +88,28 @@
     EXPECT_EQ(e.text(), QStringLiteral("abc"));
 }
 
+// A new limited field is named, sits in its parent and keeps pairs whole; a
+// password field counts the same way, but does not show its text.
+TEST(LimiteTexto, NewFieldsAreLimitedAndOnlyThePasswordIsHidden)
+{
+    QWidget janela;
+    QLineEdit *codigo = CampoLimitado(&janela, "edtCodigo", 5);
+    QLineEdit *senha = CampoLimitado(&janela, "edtSenha", 5, true);
+    EXPECT_EQ(codigo->objectName(), QStringLiteral("edtCodigo"));
+    EXPECT_EQ(senha->objectName(), QStringLiteral("edtSenha"));
+    const QString cabe = QString(4, QLatin1Char('a')) + EMOJI;
+    for (QLineEdit *campo : {codigo, senha}) {
+        SCOPED_TRACE(qPrintable(campo->objectName()));
+        EXPECT_EQ(campo->parentWidget(), &janela);
+        EXPECT_EQ(LimiteDeTamanho(campo), 5);
+        campo->setText(cabe + QLatin1Char('x'));
+        EXPECT_EQ(campo->text(), cabe);
+    }
+    EXPECT_EQ(codigo->displayText(), cabe);
+    EXPECT_FALSE(senha->displayText().contains(QLatin1Char('a')));
+    EXPECT_FALSE(senha->displayText().contains(EMOJI));
+}
+
 // The record windows' boxes (station, sheet, work plan, catalogues,
 // observer) are made by one routine: a limited box takes the same validator,
 // a read-only one is out of the tab order.
